Screen images are found by exact letter case, although DOS file names have none. When the folder holds `temp.scn`, loading `TEMP.SCN` fails as if the file were missing, and saving `TEMP.SCN` puts a second file beside it. Deletion already ignores case, so the services disagree about which file a name means.

Loading and saving a screen image should accept an existing file whose name differs only in case. An exact name takes precedence, and directories with such a near name don't count. A save replaces the file under the name it already has on disk. If several files qualify, the choice should be predictable.

`LoadScreenImage` hands the result of `HostPath` straight to `OpenDataFile`, and `SaveScreenImage` hands it straight to `CreateAnew`. Linux compares file names byte by byte, so both calls see only a file spelled exactly as the path is. `WildcardMatch`, on the other hand, raises both characters with `std::toupper` before it compares them, and its comment says that letter case is ignored. I take it to be the match behind `DeleteFiles`, so a deletion reaches a file that a load of the same name cannot find.

Take a folder that holds `temp.scn` and no `TEMP.SCN`. Today `LoadScreenImage("TEMP.SCN")` opens a path that presumably ends in `TEMP.SCN`, gets -1 with `ENOENT`, and goes to `Fail`, most likely with "File not found". With the change, the path is first resolved to the one ending in `temp.scn`, and the load goes on to read the header from that file. In the same folder, `SaveScreenImage("TEMP.SCN", ...)` today creates a second file next to `temp.scn`. Afterwards it replaces `temp.scn` and the folder still holds one file.

I put the lookup into one helper, `ExistingPath`, which sits between `HostPath` and the open in both functions. Doing it inside `HostPath` would be the other obvious place, but `HostPath` is documented as a table lookup that puts a directory in front of the name. Other code probably relies on it for files that are meant to be created under a given spelling. Keeping the lookup here limits the new behaviour to screen images.

The exact name has to win, so the helper starts with `lstat` on the path as given and returns it unchanged if anything is there. Using `lstat` rather than `stat` means that a dangling link with the exact name also counts as present, so the open that follows treats it as it does today. If `lstat` fails with something other than `ENOENT`, the path also comes back untouched, because a scan would not cure a bad folder or a refused access. The ordinary case of loading a file just saved under the same name therefore costs one extra system call and no scan.

When the exact name is missing, the helper splits the path with `SplitHostPath` and scans the directory. If `opendir` fails, it returns the original path and lets the caller's own open fail. That keeps error reporting where it is: `SaveScreenImage` still turns `ENOENT` into `PathNotFound`, and `LoadScreenImage` still passes `errno` through `DosErrorFromErrno`. The helper itself never calls `Fail`, and it closes the directory before it returns.

Directories need care. If `temp.scn` is a directory and `TEMP.SCN` does not exist, a save can succeed today, and choosing the directory would turn that into an error. The scan therefore skips directories. A symbolic link whose name differs only in case does qualify, because `lstat` judges the link itself. On a save, `CreateAnew` removes whatever held the name before it makes a new file, so nothing is written through such a link.

Several spellings can exist at once, for example `Temp.scn` and `temp.scn`. `readdir` promises no order, so taking the first hit could make the result differ between file systems. I keep the candidate that comes first in byte order, which here is `Temp.scn`, since a capital T sorts before a small t. DOS gives no guidance, because it could not have held both files, so a fixed rule is all that is needed.

For the comparison I could call `WildcardMatch` with the name as the pattern, but then a `*` or `?` in the name would match unrelated files, and a save would replace one of them. An equality test is safer. I move the character comparison out of `WildcardMatch` into `SameLetter` and build `SameName` on it with `std::equal`. Both kinds of lookup then follow the same case rule, and `WildcardMatch` gives the same results as before.

One consequence of saving is worth accepting knowingly. If `temp.scn` exists but cannot be removed, a save of `TEMP.SCN` now ends in an error, where today it could create a second file. That is how an exact name is already treated, and it follows from regarding both spellings as one file. The magazine's sections save, load and delete `TEMP.SCN` and `TEMP2.SCN` under one constant spelling, so in a folder without other spellings they get what they get now.

A test should place an image as `temp.scn`, load `TEMP.SCN` and compare the video memory. It should then save `TEMP.SCN` and check that only `temp.scn` is left, with the new content. Further cases are an exact name beside a lower-case one, where the exact file must be used, and two near names, where the first in byte order must be used. A directory called `temp.scn` should leave a save of `TEMP.SCN` working, and a load with no matching file at all should still fail.

@@ -3,7 +3,9 @@
  * then to CreateAnew, OpenDataFile or a directory scan; an errno that comes back becomes a
  * DosError and ends in Fail. Fail does not return, so an open descriptor or directory is closed
  * before it is called, which matters when the hook throws instead of letting the process end.
- * Saving and loading a screen image share one 7-byte header and the same range check.
+ * Saving and loading a screen image share one 7-byte header and the same range check. Both pass
+ * the path from HostPath through ExistingPath, so that a file whose name differs only in letter
+ * case is found too.
  */
 #include "platform/dos.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 FailureHook gFailureHook = nullptr;
+
+// Characters of DOS names compare without regard to letter case.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether two names are one to DOS; * and ? are ordinary characters here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 // DOS wildcard match, letter case ignored: * any run, ? any one character.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -43,9 +55,7 @@
       }
     }
     if (!*name) return false;
-    if (*pattern != '?' &&
-        std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*name)))
-      return false;
+    if (*pattern != '?' && !SameLetter(*pattern, *name)) return false;
   }
   return *name == '\0';
 }
@@ -62,6 +72,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The path under which a file is on the disk. DOS names have no letter case but Linux names do, so
+// when nothing has exactly this name, a file whose name differs only in case is taken instead.
+// Directories are passed over. Without such a file the path comes back as it was.
+std::string ExistingPath(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const auto [dir, name] = SplitHostPath(path);
+  DIR* d = opendir(dir.c_str());
+  // The caller's own open then fails and reports the error.
+  if (!d) return path;
+  std::string found;
+  while (const dirent* entry = readdir(d)) {
+    if (!SameName(name, entry->d_name)) continue;
+    const std::string candidate = entry->d_name;
+    // readdir promises no order, so of several spellings the first in byte order is taken.
+    if (!found.empty() && found < candidate) continue;
+    if (lstat((dir + "/" + candidate).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    found = candidate;
+  }
+  closedir(d);
+  return found.empty() ? path : dir + "/" + found;
 }
 
 // "Creates or replaces" as a new file made exclusively: whatever held the
@@ -165,7 +198,9 @@
                                   static_cast<std::uint8_t>(offset >> 8),
                                   static_cast<std::uint8_t>(length),
                                   static_cast<std::uint8_t>(length >> 8)};
-  const int fd = CreateAnew(HostPath(file));
+  // An earlier file whose name differs only in letter case is the same file to DOS: it is replaced
+  // under the name it has, and no second one appears beside it.
+  const int fd = CreateAnew(ExistingPath(HostPath(file)));
   // Creating a file can only miss the folder it goes into.
   if (fd < 0) Fail(errno == ENOENT ? DosError::PathNotFound : DosErrorFromErrno(errno));
   const bool written = WriteAll(fd, header, sizeof header) && WriteAll(fd, memory + offset, length);
@@ -177,7 +212,7 @@
 void LoadScreenImage(std::string_view file) {
   Adapter& a = TheAdapter();
   MarkActivity(a);
-  const int fd = OpenDataFile(HostPath(file).c_str());
+  const int fd = OpenDataFile(ExistingPath(HostPath(file)).c_str());
   if (fd < 0) Fail(DosErrorFromErrno(errno));
   std::uint8_t header[7];
   if (read(fd, header, sizeof header) != sizeof header) {
